A shader can be registered with two properties of the same name, and nothing complains. Both take a slot, but looking the name up always gives the first one. A fragment program that reads the later slot therefore never sees the value a material sets, and draws with the default instead. That is hard to trace from a wrong colour on screen.

Registering such a shader should fail with `std::invalid_argument`, like the other refused declarations. The message should name the shader, the property and the two clashing slots. Shaders whose property names all differ must register as before.

`Shader::Register` validates a shader before storing it, but it never compares the property names with one another. The position of a property in its list becomes its slot number, so a repeated name takes two slots. `FindProperty` is a linear search that returns the first match, which means the later slot cannot be reached by name. The declaration and the lookup disagree, and nothing reports it.

The effect appears far from the cause. Resolving a material looks up each entry's slot with `FindProperty`, so a value set under a repeated name lands in the first slot. The later slot probably keeps the default from its declaration. If the fragment program reads that later slot, it ignores whatever the material or property block holds. This mistake is easy to make when a property list is copied from another shader and one line is not renamed.

Take a shader named "Fog" that declares `_MainTex`, `_Color` and `_Color`, in that order. At present `FindProperty("_Color")` returns 1, the property check in `Register` looks at the count alone, and slot 2 exists without a name that leads to it. With the new check, the walk accepts slots 0 and 1. At slot 2 the lookup returns 1, and `Register` throws "shader 'Fog' declares property '_Color' in slots 1 and 2". If the third property is called `_Cutoff` instead, the three lookups return 0, 1 and 2, and the shader registers as it does today.

I considered making `FindProperty` return the last match, but that only moves the unreachable slot from the later property to the earlier one. Merging the two declarations inside `Register` is worse, because it shifts the slot numbers of the properties that follow, and fragment programs address properties by number. The two declarations can also differ in type or default, so there is no safe way to choose between them. Refusing the shader leaves the author's slot numbers alone, and it matches how `Register` treats its other bad input.

The check uses `FindProperty` itself rather than a separate comparison of names. The condition that matters is that each name leads back to its own slot, and asking the real lookup tests exactly that. The check is quadratic in the number of properties, but it runs once per registration and only after the count has been checked against `MaterialView::kMaxProperties`, so the cost is negligible. I put it in a small function in an unnamed namespace, which keeps `Register` a readable sequence of checks.

The position of the check matters. It comes after the count check, so a shader with too many properties still gets the message about the count, even if some names repeat. It comes before the call to `detail::Graphics()`, and so before the comparison with the shaders already in the registry and before the insertion. A refused shader therefore leaves the registry untouched. Shaders without properties pass, because the loop has nothing to visit. Names are compared exactly, so `_Color` and `_color` remain two different properties.

Some comments need to follow. The one above `FindProperty` should say that the first match is the only match in a registered shader, while a shader that is still being filled in may repeat a name. The comment about unique names in `Register` means shader names, and it should say so now that property names are checked as well. The existing shaders in the engine and the toolkit probably all use distinct property names, but that still has to be checked, since a repeated name would now stop that shader from registering.

A test should register a shader with a repeated property name, expect `std::invalid_argument`, and then confirm that `Shader::Find` returns `nullptr` for it. Registering the same shader after the property is renamed should succeed, which also shows that the failed attempt did not claim the shader's name. A case where the two declarations have different types, such as a colour and a texture, is worth adding, because the check looks at names alone.

@@ -1,7 +1,8 @@
 /*
  * Builds shader property declarations and keeps the registry of shaders, which are looked up by
- * name. Register() checks a shader before storing it, and the position of each property in its
- * list becomes its slot number in a material view.
+ * name. Register() checks a shader before storing it: the shader's name must be free, and the
+ * names of its properties must differ from one another. The position of each property in its list
+ * becomes its slot number in a material view.
  */
 #include "engine/graphics/shader.h"
 
@@ -12,6 +13,27 @@
 #include "graphics_state.h"
 
 namespace engine {
+
+namespace {
+
+// Two properties of one name would take two slots, but a lookup by name only ever gives the first
+// of them: a value set on a material could not reach the later slot. Throws std::invalid_argument
+// for such a shader.
+void CheckPropertyNames(const Shader& shader) {
+  for (std::size_t i = 0; i < shader.properties.size(); ++i) {
+    const std::string& propertyName = shader.properties[i].name;
+    const int slot = static_cast<int>(i);
+    // A name that is not repeated leads back to its own slot.
+    const int first = shader.FindProperty(propertyName);
+    if (first != slot) {
+      throw std::invalid_argument("shader '" + shader.name + "' declares property '" +
+                                  propertyName + "' in slots " + std::to_string(first) + " and " +
+                                  std::to_string(slot));
+    }
+  }
+}
+
+}  // namespace
 
 ShaderProperty ShaderProperty::Float(std::string name, float value) {
   ShaderProperty property;
@@ -60,8 +82,9 @@
   return property;
 }
 
-// A linear search that returns the first match, or -1 when the name is not declared. Callers must
-// test for -1 before using the result as an index.
+// A linear search that returns the first match, or -1 when the name is not declared. In a
+// registered shader the first match is the only one; a shader still being filled in may repeat a
+// name, which Register() refuses. Callers must test for -1 before using the result as an index.
 int Shader::FindProperty(std::string_view propertyName) const {
   for (std::size_t i = 0; i < properties.size(); ++i) {
     if (properties[i].name == propertyName) return static_cast<int>(i);
@@ -80,9 +103,11 @@
     throw std::invalid_argument("shader '" + shader.name + "' declares more than " +
                                 std::to_string(MaterialView::kMaxProperties) + " properties");
   }
+  // After the count, so a shader with too many properties is told about that first.
+  CheckPropertyNames(shader);
   detail::GraphicsState& state = detail::Graphics();
-  // Names must be unique because Find() returns the first match. Every check comes before the
-  // insertion, so a rejected shader leaves the registry as it was.
+  // Shader names must be unique because Find() returns the first match. Every check comes before
+  // the insertion, so a rejected shader leaves the registry as it was.
   for (const auto& existing : state.shaders) {
     if (existing->name == shader.name) {
       throw std::invalid_argument("shader '" + shader.name + "' is registered already");
